A packed description has no text, so its errors carry line 0, yet several load messages still rely on the line. A duplicate name is reported as "first on line 0". A wrong value, an unknown handler or an unknown class does not say which object it belongs to. For packed descriptions these messages, and those for repeated properties, nested controls and clashing client sizes, should identify what is at fault without any line. A size clash should also name the later-stored property first. Messages for descriptions read from text must stay exactly as they are.

The loader applies the same tree whether it comes from text or from a packed description. SourcePosition uses line 0 for a packed description, and ReadError::Format then prints the source name and the message with no line or column. The message is therefore all the user gets. Several messages in the loader are written as if a line always stood in front of them, and three of them even quote an earlier line inside the message.

The plainest fault is in the messages that quote an earlier line. The duplicate-name message in AddControl, the repeated-property message in ApplyProperties and the size message in CheckClientSize all pass position.line to std::to_string without looking at it. With a packed tree they produce "first on line 0" or "(line 0)". No such line exists, so the user is sent to a place that cannot be found.

The quieter fault is omission. The mismatch lambda in Check names the property and the value but not the object. In a text the position leads straight to the value, so the object is obvious. Without a position, "expected an integer for 'Width', found string 'wide'" could concern the window or any of its controls. The unknown-handler message has the same gap, and the unknown-class message leaves out the name of the object that has the class.

As a first example, take a packed TButton named Button1 whose Width holds the string wide. The present lines give "expected an integer for 'Width', found string 'wide'". The new lines give "expected an integer for 'Width' of TButton 'Button1', found string 'wide'". For the same mistake in a text, InText is true for the value's position, the owner part is an empty string, and the message comes out character for character as it does now.

As a second example, take a packed TLabel named BUTTON1 that follows a TButton named Button1. Today the message is "duplicate name 'BUTTON1' (first on line 0); expected a name of its own". It becomes "duplicate name 'BUTTON1' (first given to TButton 'Button1'); expected a name of its own". The earlier node is already at hand in named->second.node, so this needs no further lookup. If the earlier entry is the window, its class and name appear in the same way.

I considered adding the object to every message regardless of the source. That would be simpler, since no position would have to be tested. But it changes the wording for text descriptions, where the line already does the job, and the unit tests for the reader probably compare some of those messages exactly. Making the extra words depend on the absence of a line keeps the text wording fixed and puts the detail where it is needed.

Another option is to prefix the object in the function that calls Check, or in whatever reads the packed form. A prefix there would repeat the object in messages that already contain it, and it could not repair "line 0" in the middle of a sentence. The message has to be right where it is built, because only that code knows both nodes involved in a clash. The loader is the right place for this.

The test for a usable line goes into one small function, InText, which checks that position.line is greater than zero. That is the exact complement of the condition under which Format leaves the position out. The two can therefore not disagree: whenever Format prints no place, the message supplies the object, and whenever it prints one, the message keeps its present form. Two further helpers build the owner phrase and the "first" phrase, so the callers do not each repeat the condition.

Check needs the object that owns the property, so it takes the ObjectNode as an additional parameter. It is a private member and ApplyProperties has the node already. The phrase naming the property and its owner is shared by the mismatch and the unknown-handler message. I build it in a lambda and not in a local string, because Check runs for every property and a valid value should not pay for text that nobody reads.

For a repeated property the first use cannot be given by line, so I give its value through Found, which the mismatch message uses already. A packed Button1 with Width set to 75 and then again yields "property 'Width' of TButton 'Button1' set twice (first to integer 75); expected it once". Naming the earlier property alone would add little, since it is the same name apart from letter case. The value helps to tell which of the two entries was meant.

The nesting message has a different problem. It says that the outer control cannot hold controls and then expects 'end', which is a keyword of the text form and means nothing in a packed description. Without a line it also does not say which child is in the way. For that case the message ends with the child instead, for example "TButton 'Button1' cannot hold controls; found TLabel 'Label1' in it". In a text, "expected 'end'" remains useful advice and stays.

CheckClientSize has one more dependency on positions: it decides which property is later by line and then by column. If both positions are the same, as they probably are in a packed tree, the comparison is false and Width is called the later one whatever the order. Both pointers refer to elements of root.properties, which is a vector in stored order, so comparing the pointers gives the order directly. For a parsed text that agrees with line and column.

With no border, a packed Width of 426 followed by ClientWidth of 400 then reads "ClientWidth = 400 differs from Width = 426; expected the same width for a window without a border". Given equal positions, the present lines name Width first and add "(line 0)". I do not add the window's name here, because the sentence already says that it concerns the window. The decision whether the sizes clash is untouched; only the order and the wording of the report change.

Tests should apply trees whose positions all have line 0 and compare the full message for each affected case: an unknown class, a duplicate name, a nested control, a repeated property, a wrong value, an unknown handler and a size clash in both stored orders. The same mistakes read from text should be compared with the present wording, to hold the promise that it does not move. What still has to be checked is that the unpacking code sets line 0 on values and class names too, since SourcePosition starts at line 1 by default.

@@ -34,6 +34,33 @@
   return joined;
 }
 
+// Whether a position leads into a text. A packed description has none and gives line 0, so a
+// message about it has to name the object at fault by itself.
+bool InText(const SourcePosition& position) { return position.line > 0; }
+
+// "TButton 'Button1'": an object by its class and name, as the description spells them.
+std::string Described(const ObjectNode& node) { return node.class_name + " '" + node.name + "'"; }
+
+// Follows a property's name in a message: " of TButton 'Button1'" where there is no line to find
+// the object by, and nothing where there is one.
+std::string OwnerUnlessInText(const SourcePosition& position, const ObjectNode& node) {
+  if (InText(position)) {
+    return {};
+  }
+  std::string owner = " of ";
+  owner += Described(node);
+  return owner;
+}
+
+// Follows something given twice in a message and leads to its first use: " (first on line 12)" in
+// a text, otherwise " (first ...)" with the caller's own words for that use.
+std::string FirstUse(const SourcePosition& first, const std::string& otherwise) {
+  std::string use = " (first ";
+  use += InText(first) ? "on line " + std::to_string(first.line) : otherwise;
+  use += ")";
+  return use;
+}
+
 // Apply drives one pass over the tree: the form's own properties, the client size, the controls in
 // stored order, then the field references. names_ ties the steps together, since AddControl fills
 // it and BindFields reads it. A step returns an error to stop the load or nullopt to go on, and
@@ -76,25 +103,31 @@
   MaybeError AddControl(const ObjectNode& node) {
     const ClassDef* def = FindControlClass(node.class_name);
     if (def == nullptr) {
-      return ReadError{node.class_position, "unknown class '" + node.class_name + "'; expected " +
-                                                JoinNames(ControlClasses(), [](const ClassDef& c) {
-                                                  return std::string(c.name);
-                                                })};
+      const std::string object =
+          InText(node.class_position) ? std::string() : " of object '" + node.name + "'";
+      return ReadError{node.class_position,
+                       "unknown class '" + node.class_name + "'" + object + "; expected " +
+                           JoinNames(ControlClasses(), [](const ClassDef& c) { return std::string(c.name); })};
     }
     // Claims the name and tests for duplicates in a single lookup. Upper-casing makes "Button1"
-    // and "BUTTON1" collide. When the name is taken, named is the earlier entry, which supplies
-    // the line for the message.
+    // and "BUTTON1" collide. When the name is taken, named is the earlier entry, which the message
+    // leads to.
     const auto [named, added] = names_.emplace(AsciiUpperCase(node.name), Named{&node, nullptr});
     if (!added) {
-      return ReadError{node.position, "duplicate name '" + node.name + "' (first on line " +
-                                          std::to_string(named->second.node->position.line) +
-                                          "); expected a name of its own"};
+      const ObjectNode& first = *named->second.node;
+      return ReadError{node.position, "duplicate name '" + node.name + "'" +
+                                          FirstUse(first.position, "given to " + Described(first)) +
+                                          "; expected a name of its own"};
     }
     // Only the window holds controls, so a valid tree is two levels deep here even though the
     // parser accepts deeper nesting.
     if (!node.children.empty()) {
-      return ReadError{node.children.front().position,
-                       std::string(def->name) + " '" + node.name + "' cannot hold controls; expected 'end'"};
+      const ObjectNode& child = node.children.front();
+      // 'end' is a word of the text form only.
+      const std::string reason =
+          InText(child.position) ? std::string("expected 'end'") : "found " + Described(child) + " in it";
+      return ReadError{child.position,
+                       std::string(def->name) + " '" + node.name + "' cannot hold controls; " + reason};
     }
     auto control = def->create();
     control->Name = node.name;
@@ -126,14 +159,15 @@
       // Width and ClientWidth are different names and pass; CheckClientSize deals with that pair.
       for (const PropertyNode* earlier : seen) {
         if (EqualsIgnoreCase(earlier->name, property.name)) {
-          return ReadError{property.position, "property '" + property.name + "' set twice (first on line " +
-                                                  std::to_string(earlier->position.line) +
-                                                  "); expected it once"};
+          return ReadError{property.position,
+                           "property '" + property.name + "'" + OwnerUnlessInText(property.position, node) +
+                               " set twice" + FirstUse(earlier->position, "to " + Found(earlier->value)) +
+                               "; expected it once"};
         }
       }
       seen.push_back(&property);
       AppliedValue value;
-      if (auto error = Check(*def, property, value)) {
+      if (auto error = Check(*def, node, property, value)) {
         return error;
       }
       // A table entry may have no apply function. Such a property is still checked for its name,
@@ -147,13 +181,18 @@
 
   // Turns the parsed value into the form the property's type calls for: out.integer for integers,
   // booleans and enums, out.text for strings, out.event for events. out is written only when the
-  // value matches.
-  MaybeError Check(const PropertyDef& def, const PropertyNode& property, AppliedValue& out) const {
+  // value matches. node is the object the property belongs to, needed for the messages alone.
+  MaybeError Check(const PropertyDef& def, const ObjectNode& node, const PropertyNode& property,
+                   AppliedValue& out) const {
     const ValueNode& value = property.value;
+    // The property as the messages name it. Built on demand, so a value that matches costs no
+    // string.
+    const auto subject = [&] {
+      return " for '" + property.name + "'" + OwnerUnlessInText(value.position, node);
+    };
     // Points at the value rather than the property name, since the value is what has to change.
     const auto mismatch = [&](const std::string& expected) {
-      return ReadError{value.position,
-                       "expected " + expected + " for '" + property.name + "', found " + Found(value)};
+      return ReadError{value.position, "expected " + expected + subject() + ", found " + Found(value)};
     };
     const bool identifier = value.kind == ValueNode::Kind::Identifier;
     switch (def.type) {
@@ -203,7 +242,7 @@
         if (identifier) {
           return ReadError{
               value.position,
-              "unknown handler '" + value.text + "' for '" + property.name + "'; expected one of " +
+              "unknown handler '" + value.text + "'" + subject() + "; expected one of " +
                   JoinNames(class_.handlers, [](const HandlerInfo& h) { return std::string(h.name); })};
         }
         return mismatch("a handler name of " + std::string(class_.name));
@@ -244,16 +283,19 @@
       if (form_.BorderStyle != FormBorderStyle::None) {
         (form_.*pair.set)(client->value.integer);
       } else if (whole->value.integer != client->value.integer) {
-        const bool client_later = client->position.line != whole->position.line
-                                      ? client->position.line > whole->position.line
-                                      : client->position.column > whole->position.column;
+        // Both point into root.properties, so their addresses give the stored order, whether or
+        // not there is a text to take positions from.
+        const bool client_later = client > whole;
         const PropertyNode& later = client_later ? *client : *whole;
         const PropertyNode& earlier = client_later ? *whole : *client;
+        const std::string place = InText(earlier.position)
+                                      ? " (line " + std::to_string(earlier.position.line) + ")"
+                                      : std::string();
         return ReadError{later.value.position,
                          later.name + " = " + std::to_string(later.value.integer) + " differs from " +
-                             earlier.name + " = " + std::to_string(earlier.value.integer) + " (line " +
-                             std::to_string(earlier.position.line) + "); expected the same " +
-                             std::string(pair.size) + " for a window without a border"};
+                             earlier.name + " = " + std::to_string(earlier.value.integer) + place +
+                             "; expected the same " + std::string(pair.size) +
+                             " for a window without a border"};
       }
     }
     return std::nullopt;
